The byte-for-byte check against the C library's code page trusts its reference too much. Any failed iconv conversion counts as an unassigned byte, and a conversion that writes nothing is read as character 0. The check then requires only that five bytes are unassigned, not which five, and a wrong character is reported without its byte.

A reference failure should be reported as such. The unassigned bytes should be exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and each mismatch should name its byte. Otherwise a broken reference can look like a codec fault, or hide one.

The codec test is only as good as the reference it compares against, and that reference is IconvCharacterOf. At present it returns -1 whenever iconv returns its error value, and everyByteAgreesWithTheCodePage takes every negative result other than -2 to mean that the byte is unassigned. But iconv fails for several reasons. EILSEQ means that the input has no valid character, while E2BIG and EINVAL concern the output buffer and incomplete input. Only the first says anything about the code page.

The confusion matters because the unassigned branch expects a different answer. Suppose the conversion of byte 0x80 failed for some reason other than EILSEQ. The present lines would get -1, expect the character to equal the byte value 0x80, and fail because the codec correctly gives U+20AC. The message would blame the codec for a fault of the reference. For byte 0x41 the same failure passes the comparison silently, because the character and the byte have the same value, and it only shows up later as a count of 6 instead of 5.

The success path has a similar gap. The out buffer starts as zeros, and the function combines out[0] and out[1] without asking whether iconv wrote anything. A call that reported success but wrote nothing would be indistinguishable from a real U+0000. A call that wrote four bytes would be cut down to its first UTF-16 unit. I do not expect glibc to do either for this code page, but a reference should establish that it has one character before it returns one.

The final count is also weaker than it looks. If the reference refused 0x41 but gave U+0081 for 0x81, the count would still be five. Both comparisons would hold as well, since the codec gives each of those bytes the character of its own value. The set of unassigned bytes is a fixed property of Windows-1252, so I want to compare the set itself: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

So I give the three non-character results names: ByteRefused, NoConverter and ConversionFailed. The first two keep the values -1 and -2, and the third is -3. All of them are negative, so none can collide with a UTF-16 unit. I prefer this to throwing from the helper or returning a struct, because the function already reports special cases through its int result and the caller already branches on it. Names also remove the bare -2 from the assertion.

For a failed conversion, errno decides between ByteRefused and ConversionFailed. It has to be copied before iconv_close runs, since that call may itself set errno. The same distinction applies to iconv_open: EINVAL means that the conversion is unsupported, whereas running out of memory or file descriptors does not. I therefore return NoConverter only for EINVAL, which keeps the message that glibc has no CP1252 converter truthful.

After a successful call I require inLeft to be zero and outLeft to be two less than the size of out. UTF-16LE has no byte order mark when the byte order is named explicitly, and every Windows-1252 character lies in the Basic Multilingual Plane, so one byte must produce exactly two. Byte 0x80 writes 0xAC and 0x20, passes this condition and still becomes 0x20AC. Byte 0x00 writes two zero bytes and still becomes 0, but now because something was written.

The loop also needs better failure messages. QCOMPARE prints the two values it compares, but nothing prints the loop variable, and for the std::string round trip the values themselves are probably not printed either. I use QVERIFY2 with a description instead. If the codec gave U+0080 for byte 0x80, the message would read "byte 0x80: U+0080 instead of U+20ac". The conditions stay as strict as the comparisons they replace: one character, the expected value, and the same byte on the way back.

I considered a data-driven test with one row per byte, since Qt would then print the row name. It would add 256 entries to the log of a passing run, and a missing converter would fail 256 times with the same message. Comparing the complete set of unassigned bytes would also have to move out of the rows. A loop with descriptive messages keeps one result for one question.

The refused bytes go into a QByteArray, which I compare as hexadecimal text with "818d8f909d". The loop runs upwards, so the order is fixed, and a failure shows directly which byte is missing or extra. This still enforces the old count of five. The expectation that such a byte becomes the C1 control of its own value also remains, and it matches what the codec header promises for the five unassigned bytes.

The reference deserves a small test of its own that does not involve the codec. Byte 0x00 should give 0, 0x41 should give 0x41, 0x80 should give 0x20AC, and 0x81 should give ByteRefused. Between them these cover a genuine zero, a plain ASCII character, a character whose value differs from its byte, and a refusal. If the converter is missing or misbehaves, this test fails alongside the comparison and points at the reference. The other failure paths are hard to provoke with a fixed one-byte input and a sufficient buffer, so I leave them to the assertion in the loop.

@@ -1,18 +1,23 @@
 // The strict Windows-1252 codec, checked byte for byte against the C library's code page.
 #include <iconv.h>
 #include <QtTest>
+#include <cerrno>
 
 #include "Windows1252Codec.h"
 
 namespace {
 
-// The character glibc gives for one byte, or -1 when it refuses the byte.
+// What IconvCharacterOf returns when it has no character to give.
+constexpr int ByteRefused = -1;       // the code page has no character for the byte
+constexpr int NoConverter = -2;       // glibc has no CP1252 converter
+constexpr int ConversionFailed = -3;  // iconv failed in a way that says nothing about the byte
+
+// The character glibc gives for one byte, or one of the negative values above.
 int IconvCharacterOf(unsigned char byte) {
-    // A converter is opened per call. -2 reports that glibc has no CP1252 converter and is kept
-    // apart from -1, which means the byte was refused.
+    // A converter is opened per call. EINVAL is how iconv_open reports an unsupported conversion.
     iconv_t converter = iconv_open("UTF-16LE", "CP1252");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return -2;
+        return errno == EINVAL ? NoConverter : ConversionFailed;
     }
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
@@ -21,13 +26,32 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
     const size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    // Copied before iconv_close, which may set errno itself.
+    const int error = errno;
     iconv_close(converter);
     if (result == static_cast<size_t>(-1)) {
-        return -1;
+        return error == EILSEQ ? ByteRefused : ConversionFailed;
+    }
+    // Every character of the code page is one UTF-16 unit, so exactly two bytes must be written.
+    if (inLeft != 0 || outLeft != sizeof out - 2) {
+        return ConversionFailed;
     }
     // UTF-16LE puts the low byte first. For example, byte 0x80 gives out = {0xAC, 0x20}, which
     // becomes 0x20AC.
     return out[0] | out[1] << 8;
+}
+
+// Names the byte in a failure message, which otherwise would not tell where the loop stood.
+QString NameOfByte(int byte) {
+    return QString("byte 0x%1").arg(byte, 2, 16, QChar('0'));
+}
+
+// For example "byte 0x80: U+0080 instead of U+20ac".
+QString Mismatch(int byte, int actual, int expected) {
+    return QString("%1: U+%2 instead of U+%3")
+        .arg(NameOfByte(byte))
+        .arg(actual, 4, 16, QChar('0'))
+        .arg(expected, 4, 16, QChar('0'));
 }
 
 }  // namespace
@@ -35,26 +59,38 @@
 class TestWindows1252Codec : public QObject {
     Q_OBJECT
 private slots:
+    // The reference is checked without the codec, so that its own faults are not blamed on it.
+    void referenceTellsCharactersFromRefusals() {
+        QCOMPARE(IconvCharacterOf(0x00), 0x00);
+        QCOMPARE(IconvCharacterOf(0x41), 0x41);
+        QCOMPARE(IconvCharacterOf(0x80), 0x20AC);
+        QCOMPARE(IconvCharacterOf(0x81), ByteRefused);
+    }
+
     void everyByteAgreesWithTheCodePage() {
-        int unassigned = 0;
+        QByteArray refused;
         for (int byte = 0; byte < 256; ++byte) {
             const std::string bytes(1, static_cast<char>(byte));
             const QString text = FromWindows1252(bytes);
-            QCOMPARE(text.size(), 1);
-            const int expected = IconvCharacterOf(static_cast<unsigned char>(byte));
-            QVERIFY2(expected != -2, "glibc has no CP1252 converter");
-            // Unassigned bytes are counted so the test can require exactly five of them below.
-            if (expected < 0) {
+            QVERIFY2(text.size() == 1, qPrintable(NameOfByte(byte) + ": not one character"));
+            int expected = IconvCharacterOf(static_cast<unsigned char>(byte));
+            QVERIFY2(expected != NoConverter, "glibc has no CP1252 converter");
+            QVERIFY2(expected != ConversionFailed,
+                     qPrintable(NameOfByte(byte) + ": iconv failed without refusing it"));
+            // Unassigned bytes are collected so the test can require exactly the right ones below.
+            if (expected == ByteRefused) {
                 // Unassigned bytes keep the C1 control of their own value.
-                ++unassigned;
-                QCOMPARE(int(text[0].unicode()), byte);
-            } else {
-                QCOMPARE(int(text[0].unicode()), expected);
+                refused.append(static_cast<char>(byte));
+                expected = byte;
             }
+            const int actual = text[0].unicode();
+            QVERIFY2(actual == expected, qPrintable(Mismatch(byte, actual, expected)));
             // Every one of the 256 bytes must come back unchanged from its character.
-            QCOMPARE(ToWindows1252(text), bytes);
+            QVERIFY2(ToWindows1252(text) == bytes,
+                     qPrintable(NameOfByte(byte) + ": does not come back unchanged"));
         }
-        QCOMPARE(unassigned, 5);
+        // The five bytes that Windows-1252 leaves unassigned, in hexadecimal.
+        QCOMPARE(refused.toHex(), QByteArray("818d8f909d"));
     }
 
     void swedishTextBecomesItsBytes() {
